The keypad tests only follow a refused or abandoned entry on a label. The line edit and the spin box are tested with accepted values alone, so a fault in what they keep after a refusal would pass unnoticed. The range limits are not tested at their exact values either, and the case with range errors off only tries a value that is too small. Please cover the values at and just outside both limits, the silent refusal on either side, and closing the window, for all three kinds of target. Every existing check should stay.

EditHexValue accepts three kinds of target: a QLabel, a QLineEdit and a QSpinBox. The fixture only provides the label, as the member target, and the tests that need another widget create it themselves. That has shaped the coverage. EditAndSpinBoxTargets builds an edit and a spin box, types "1C" into one and "AB" into the other, presses Enter and expects both values to be written. Both entries are accepted, so the test says nothing about what these widgets hold after an entry that is not accepted.

The gap matters because writing back is probably specific to the kind of widget. A label and an edit take text, whereas a spin box takes a number, and the comment in EditAndSpinBoxTargets says that OK goes through setValue. A mistake in one of those branches on the refusal path would change the control's content although the keypad had rejected the value. A test that uses only the label cannot detect that.

The second gap is in the range itself. WithoutRangeErrorNothingIsShownOrWritten types "0F" against a range of 0x10 to 0xFF, so it only tests the lower side. With a maximum of 0xFF it could hardly do more, because two hex digits cannot express anything larger. A maximum below 0xFF is needed before a two-digit entry can be too large.

The third gap is in ClosingOtherwiseKeepsTheStartingValue. It types "12", closes the dialog and checks that the returned string is "0007". It never looks at the target afterwards. If the target ended up holding 12 while the function returned "0007", the test would still pass, despite its name.

I want one set of targets that every such test can iterate over, so the edit and the spin box become fixture members next to target. SetUp creates them as children of the same window and gives the spin box base 16 and the range 0 to 0xFFFF, which is exactly what EditAndSpinBoxTargets configures for itself now. That test then uses the members and keeps all its expectations. I prefer this to copying each test per widget, because copies drift apart, and to a parameterised fixture, because the tests that concern only the label would then run three times for no gain.

The loops also need a uniform way to set and read a target. SetTargetText parses the hex string for the spin box and calls setText for the other two. TargetText returns the text of the label or the edit, and for the spin box it formats value() in upper-case hex. I avoid spin->text() there because QSpinBox shows its hex digits in lower case, so a value of 0x7F would read "7f" and fail to match "7F" for a reason that has nothing to do with the keypad.

For the limits I choose the range 0x10 to 0x7F and four entries: "0F", "10", "7F" and "80". They are the two limits and their direct neighbours outside, so they pin the comparison at both ends. The header describes the value as lying between minimum and maximum and says that one outside the range is refused, which makes the limits themselves acceptable. All four entries have two digits, so no leading zero is put in front of the result and the result can be compared directly with the typed keys.

Take "7F" on the spin box, starting from "20". If the upper comparison wrongly treated the maximum as too large, none of the present assertions in these places would notice, since none of them enters a value equal to its maximum. With the new case the expected result is "7F", TargetText must give "7F", and there must be no beep and no message. A comparison that excludes the maximum would fail on the result at once.

Take "80" with the same start. The value is one above 0x7F, so the expected result is "20", the target must still read "20", and there must be one beep and one message ending in "Allowed range: 10..7F". Since the start differs from all four entries, an accepted value can never be confused with a restored one.

With range errors off the contract is different: the caller gets the typed value back while the target keeps its own. Today only "0F" on the label shows this. Under the new loop "0F" and "80" are both tried on all three targets against 0x10 to 0x7F. The result must equal the typed keys and the target must read "20" each time. Lowering the maximum from 0xFF to 0x7F takes nothing away from the existing "0F" case, which is still below 0x10. The beep and message checks stay after the loops, where they cover all six calls together.

Closing the window needs some care about what to expect from the target. The returned string is padded to "0007", but a spin box has only a number, and I do not want the padding of the label's text to become part of this particular test. I therefore compare the target's content as a number with 7. This catches the fault that matters, the typed 12 reaching the control, and it is true for all three widgets. The exact check on the returned "0007" remains.

The counters need attention as well. beeps and messages belong to the fixture and accumulate over several calls of Run, so the test of the limits sets them back before each entry. I do this in the test and not in Run. Another test may make several calls and check the totals once at the end, as the silent case does, and a reset inside Run would quietly reduce such a check to the last call.

The tint is the last thing a refusal must clean up. For the label there is already an expectation that autoFillBackground() is false at the end of the preceding test. I make the same check for each target and each entry in the test of the limits, so a path that returns early for one kind of widget and leaves it yellow is caught. These widgets do not fill their background by default, so false is the right expectation for the edit and the spin box too.

Because several combinations now share one test body, a failure has to say which one it belongs to. SCOPED_TRACE with the widget's class name from metaObject(), plus the keys where they vary, is enough for that. No production code is involved, and the added cases rest on the documented behaviour of EditHexValue. The digit limit for 0x7F is probably two, as it is for 0xFF; that is the one assumption I would confirm when the tests are first run.

@@ -41,6 +41,13 @@
         target->setObjectName("VIDlabel");
         target->setGeometry(33, 15, 43, 17);
         target->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The other two kinds of target that EditHexValue accepts, placed below the label.
+        edit = new QLineEdit(window.get());
+        edit->setGeometry(33, 50, 80, 24);
+        spin = new QSpinBox(window.get());
+        spin->setGeometry(33, 90, 80, 24);
+        spin->setDisplayIntegerBase(16);
+        spin->setRange(0, 0xFFFF);
         // Both lambdas capture this. They stay installed until TearDown, so the counters belong to
         // the current test.
         TEditHexL::SetBeepHook([this] { ++beeps; });
@@ -70,8 +77,27 @@
         return EditHexValue(w, showRangeError, minimum, maximum);
     }
 
+    // One target of each supported kind.
+    std::vector<QWidget*> Targets() const { return {target, edit, spin}; }
+
+    void SetTargetText(QWidget* w, const QString& text) {
+        if (w == spin)
+            spin->setValue(text.toInt(nullptr, 16));
+        else if (w == edit)
+            edit->setText(text);
+        else
+            target->setText(text);
+    }
+    // The spin box shows lower-case digits, so its value is formatted here instead.
+    QString TargetText(QWidget* w) const {
+        if (w == spin) return QString::number(spin->value(), 16).toUpper();
+        return w == edit ? edit->text() : target->text();
+    }
+
     std::unique_ptr<QWidget> window;
     QLabel* target = nullptr;
+    QLineEdit* edit = nullptr;
+    QSpinBox* spin = nullptr;
     int beeps = 0;
     std::vector<QString> messages;
     int shown = 0;
@@ -160,6 +186,36 @@
     EXPECT_FALSE(target->autoFillBackground());
 }
 
+// The limits themselves are allowed; one step outside either of them is refused, and the target
+// keeps its "20".
+TEST_F(TEditHexLTest, BothLimitsBelongToTheRange) {
+    const struct {
+        const char* keys;
+        bool accepted;
+    } cases[] = {{"0F", false}, {"10", true}, {"7F", true}, {"80", false}};
+    for (QWidget* w : Targets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " / " + c.keys);
+            beeps = 0;
+            messages.clear();
+            SetTargetText(w, "20");
+            const std::string result = Run(w, 0x10, 0x7F, [&](TEditHexL& d) {
+                Type(d, c.keys);
+                Key(d, Qt::Key_Return);
+            });
+            const char* expected = c.accepted ? c.keys : "20";
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(TargetText(w), expected);
+            EXPECT_FALSE(w->autoFillBackground());
+            EXPECT_EQ(beeps, c.accepted ? 0 : 1);
+            ASSERT_EQ(messages.size(), c.accepted ? 0u : 1u);
+            if (!c.accepted) {
+                EXPECT_TRUE(messages[0].endsWith("Allowed range: 10..7F"));
+            }
+        }
+    }
+}
+
 // Five digits exceed the four-digit display but are kept whole. 0x12345 is above 0xFFFF, so Enter
 // reports it.
 TEST_F(TEditHexLTest, LongStartingValueIsNotShortenedAndCanBeOutOfRange) {
@@ -174,18 +230,24 @@
 // With range errors off, an out-of-range value is still refused for the target, yet it is returned
 // to the caller as typed.
 TEST_F(TEditHexLTest, WithoutRangeErrorNothingIsShownOrWritten) {
-    target->setText("20");
-    const std::string result = Run(
-        target, 0x10, 0xFF,
-        [](TEditHexL& d) {
-            Type(d, "0F");
-            Key(d, Qt::Key_Return);
-        },
-        false);
+    for (QWidget* w : Targets()) {
+        // One value below the range and one above it.
+        for (const char* keys : {"0F", "80"}) {
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " / " + keys);
+            SetTargetText(w, "20");
+            const std::string result = Run(
+                w, 0x10, 0x7F,
+                [keys](TEditHexL& d) {
+                    Type(d, keys);
+                    Key(d, Qt::Key_Return);
+                },
+                false);
+            EXPECT_EQ(TargetText(w), "20");
+            EXPECT_EQ(result, keys);
+        }
+    }
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(target->text(), "20");
-    EXPECT_EQ(result, "0F");
 }
 
 TEST_F(TEditHexLTest, NonHexCharacterAsFirstKeyEmptiesTheBuffer) {
@@ -221,13 +283,18 @@
 }
 
 TEST_F(TEditHexLTest, ClosingOtherwiseKeepsTheStartingValue) {
-    target->setText("7");
-    // Closing the window is treated like Esc: the typed "12" is dropped.
-    const std::string result = Run(target, 0, 0xFFFF, [](TEditHexL& d) {
-        Type(d, "12");
-        d.close();
-    });
-    EXPECT_EQ(result, "0007");
+    for (QWidget* w : Targets()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        SetTargetText(w, "7");
+        // Closing the window is treated like Esc: the typed "12" is dropped.
+        const std::string result = Run(w, 0, 0xFFFF, [](TEditHexL& d) {
+            Type(d, "12");
+            d.close();
+        });
+        EXPECT_EQ(result, "0007");
+        // Compared as a number, since a spin box has no padding to keep.
+        EXPECT_EQ(TargetText(w).toInt(nullptr, 16), 7);
+    }
 }
 
 // DigitCount is static state left by the previous call. For a maximum of 0x1FFFFFFFFFF the 2 from
@@ -266,7 +333,6 @@
 }
 
 TEST_F(TEditHexLTest, EditAndSpinBoxTargets) {
-    auto* edit = new QLineEdit(window.get());
     edit->setText("00FF");
     EXPECT_EQ(Run(edit, 0, 0xFFFF,
                   [](TEditHexL& d) {
@@ -277,11 +343,8 @@
     EXPECT_EQ(edit->text(), "1C");
     EXPECT_TRUE(tintedWhileOpen) << "an edit shows yellow through its base colour too";
 
-    auto* spin = new QSpinBox(window.get());
     // In base 16 the spin box's value 0x1234 opens as "1234", and OK writes the number back
     // through setValue.
-    spin->setDisplayIntegerBase(16);
-    spin->setRange(0, 0xFFFF);
     spin->setValue(0x1234);
     EXPECT_EQ(Run(spin, 0, 0xFFFF,
                   [](TEditHexL& d) {
